ControlModem exists so that the control link can hear the telephone ring, yet the tests check only once that the port's own data callback works again after a command, and only for a command that succeeds. We want the same assurance after an ERROR answer, after a timeout, after a successful or refused Initialize, and between and after two runs. The event callback, a port with no callbacks installed, and a ring inside an answer need coverage too. The existing check should also notice any stray answer bytes, not just "OK". No present check may be weakened.

The control link uses ControlModem only to hear rings; the class never dials or answers. While SendCommand waits, it sets the port's own callbacks aside so that a collector can gather the answer, and it puts them back afterwards. If that last step fails on some path, the modem looks healthy and the station is deaf. That is the worst failure this class can have, and it makes no noise of its own.

Today one test covers it, SendCommandPutsThePortsOwnCallbackBack. It installs a data callback, sends "ATE0", gets a success, lets the peer send "\r\nRING\r\n" and waits for the ring. That pins the easy path. An ERROR answer and a timeout both make SendCommand return false, and an early return on failure is exactly where a restore step tends to get lost.

The existing assertion is also looser than it could be. It only checks that the received text does not contain "OK". Suppose the collector let the leading CR LF of the answer through to the port's callback. The callback would then hold "\r\n\r\nRING\r\n", in which find("OK") still returns npos, so the present check passes. Comparing the whole text with "\r\nRING\r\n" fails on that input, and it also fails whenever "OK" is there, so nothing the old check catches is lost.

That comparison is safe because of when the collector considers an answer finished. The script has echo off, so the peer's whole reply to "ATE0" is "\r\nOK\r\n", and the collector is complete only at the closing CR LF. No byte of the answer is then left to arrive late. The wait ends once "RING\r\n" has been received, which is the end of what the peer sends, so the text is stable when it is compared.

The present test has a lifetime weakness as well. Its mutex, condition variable and string are locals captured by reference, while modem_ belongs to the fixture and outlives the test body. If an ASSERT returns early, the callback stays installed with references to objects that are gone, and the reader thread may still call it. Copying that pattern into half a dozen tests would multiply the hazard.

So I move the receiving side into a small Listener class and keep one as a fixture member. It is declared before modem_, and members are destroyed in reverse order, so the modem closes and joins its reader before the listener goes. The comment beside modem_ has to mention the listener as well as the peer, because the declaration order now protects both.

Two fixture helpers keep the tests short. Listen installs the callback and has to follow Attach, because Attach creates the modem. HearsARing clears the text received so far, sends a ring and waits for it. The clearing matters in a test that rings twice: without it, the first ring would satisfy the second wait and the check would prove nothing. Tests that compare the exact text call the peer and the listener directly, since clearing would hide the very bytes they look for.

I considered checking only through ExchangeDataCallback, which returns the installed function without any traffic. For data that is weaker, because a non-empty function could just as well be the collector's. Ringing through the pseudo-terminal shows that the bytes end up where the station would read them. I use the exchange only where no bytes can flow, or where the expected result is that nothing is installed.

For Initialize I extend existing tests instead of writing parallel ones. The full-sequence test now rings at the end, after seven commands have each swapped the callback. The test with two runs rings between them and again after the second. The test with a refused final setup rings after the failure and only then reads Response. That still has to be "ERROR", which also shows that the ring did not go into the collector.

I do not compare exact text after Initialize. The identification answers can span several lines, and which terminator each of those commands uses is decided in the implementation, so a remainder reaching the port's callback there is something I would have to check first. Waiting for the ring is the property that matters, and it holds either way.

The timeout case needs some care. I let the modem answer "OK" but ask SendCommand for the terminator "CONNECT\r\n" with a limit of 100 ms. The text "\r\nOK\r\n" ends neither with that terminator nor with "ERROR\r\n", so only the time limit can end the wait and the result is false. On a slow machine the "OK" might arrive after the limit and reach the listener, so this test asserts the ring and makes no claim about other bytes.

The opposite direction deserves a test too. With the answer "RING\r\n\r\nOK" and the terminator "OK\r\n", the collector cuts the terminator and trims the rest, so Response is "RING". The listener must have received none of it. Asserting silence directly would need an arbitrary delay, so the peer then sends "\r\nNO CARRIER\r\n" as a marker, and the listener's text must equal exactly that. Bytes arrive in order, so anything leaked earlier would stand in front of the marker.

A pseudo-terminal has no modem-control lines, so line events cannot be provoked through it. For the event callback I take the installed function back out with ExchangeEventCallback and call it with mask 0x08 and value 0x10. Seeing those two values in the test's variables proves that it is the test's function and not some other non-empty one. Taking it out also ends its use before the locals go.

The last case is a port with no callbacks at all. After a successful command both exchanges must return an empty function; otherwise the collector would keep receiving text that belongs to nobody. All of these expectations follow from what the class promises about setting callbacks aside and putting them back, so they should pass with the program as it stands. The port that was never opened stays outside this work, as it has no traffic to listen to.

@@ -3,7 +3,8 @@
  * commands and records them. Most tests compare the recorded commands, because the order and the
  * skipped steps are what Initialize and Identify decide. Attach must come first in each test that
  * uses the peer, since it creates both sides. Real time limits apply, so silent cases use short
- * ones.
+ * ones. The modem is there to hear rings, so several tests also call Listen and then check with
+ * HearsARing that the port's own data callback is in place again after the commands.
  */
 #include "link/ControlModem.h"
 
@@ -11,9 +12,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/testing/ScriptedModem.h"
@@ -25,6 +29,45 @@
 
 // Short limits, so that a modem that says nothing fails quickly.
 constexpr ControlModem::TimeLimits kQuick{100, 100, 100};
+
+// Keeps what the port's own data callback is given. The callback runs on the port's reader thread
+// and the other methods on the test's, hence the mutex.
+class Listener {
+ public:
+  // The callback to install; the listener must outlive its use.
+  ControlModem::DataCallback Callback() {
+    return [this](std::span<const uint8_t> block) {
+      std::lock_guard lock(mutex_);
+      heard_.append(block.begin(), block.end());
+      arrived_.notify_all();
+    };
+  }
+
+  // True once `text` has been heard, false when 5 seconds pass without it. The condition is tested
+  // before waiting, so text that came early is not missed, and `heard_` accumulates, so the text
+  // may arrive in pieces.
+  bool WaitFor(std::string_view text) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(5), [&] {
+      return heard_.find(text) != std::string::npos;
+    });
+  }
+
+  std::string Heard() const {
+    std::lock_guard lock(mutex_);
+    return heard_;
+  }
+
+  void Forget() {
+    std::lock_guard lock(mutex_);
+    heard_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::string heard_;  // guarded by mutex_
+};
 
 class ControlModemTest : public ::testing::Test {
  protected:
@@ -39,14 +82,28 @@
     ASSERT_EQ(0, modem_->OpenByName(pty_.SlavePath(), 2400));
   }
 
+  // Makes the listener the port's own data callback. Only after Attach, which creates the modem.
+  void Listen() { modem_->SetDataCallback(listener_.Callback()); }
+
+  // Lets the peer ring and tells whether the listener hears it. Earlier text is forgotten first,
+  // so that an earlier ring cannot pass for this one.
+  bool HearsARing() {
+    listener_.Forget();
+    peer_->Send("\r\nRING\r\n");
+    return listener_.WaitFor("RING\r\n");
+  }
+
   PtyPair pty_;
   std::unique_ptr<ScriptedModem> peer_;
-  std::unique_ptr<ControlModem> modem_;  // closed before the peer goes
+  Listener listener_;
+  // Closed before the listener and the peer go.
+  std::unique_ptr<ControlModem> modem_;
 };
 
 TEST_F(ControlModemTest, AnOrdinaryHayesModemInitialisesInTheFullSequence) {
   Attach(ModemScript::Hayes("Generic 33600 Data/Fax",
                             "+MS: (0,1,2,3),(0,1)\r\n\r\nOK"));
+  Listen();
   EXPECT_EQ("Not initialized", modem_->StateName());
   ASSERT_TRUE(modem_->Initialize());
   EXPECT_EQ("Disconnected", modem_->StateName());
@@ -57,6 +114,8 @@
   EXPECT_EQ((Commands{"ATZ", "ATE0", "ATI3", "AT+MS=?", "AT&U0", "AT&N0",
                       "ATE0X3V1&D1"}),
             peer_->Commands());
+  // What the initialisation is for: each command set the callback aside, and it is back now.
+  EXPECT_TRUE(HearsARing());
 }
 
 // One modem's two answers with the type they must lead to. ms_asked tells whether AT+MS=? should
@@ -102,10 +161,13 @@
 
 TEST_F(ControlModemTest, TheIdentificationIsRepeatedOnlyWhileTheTypeIsUnknown) {
   Attach(ModemScript::Hayes("Sportster 33600"));
+  Listen();
   ASSERT_TRUE(modem_->Initialize());
+  EXPECT_TRUE(HearsARing()) << "between the two runs";
   // The first run set both the state and the type, so this one is allowed and skips Identify. ATI3
   // is therefore counted once.
   ASSERT_TRUE(modem_->Initialize()) << "again from Disconnected";
+  EXPECT_TRUE(HearsARing()) << "after the second run";
   const Commands sent = peer_->Commands();
   EXPECT_EQ(1, std::count(sent.begin(), sent.end(), "ATI3"));
 }
@@ -114,9 +176,12 @@
   ModemScript script = ModemScript::Hayes();
   script.answers["ATE0X3V1&D1"] = "ERROR";
   Attach(script);
+  Listen();
   EXPECT_FALSE(modem_->Initialize());
   EXPECT_EQ(ControlModem::kNotInitialized, modem_->ModemState());
-  // The refused answer stays readable after the failure, as no further command has replaced it.
+  EXPECT_TRUE(HearsARing()) << "a refused setup must not leave the port deaf";
+  // The refused answer stays readable after the failure, as no further command has replaced it and
+  // the ring went to the listener.
   EXPECT_EQ("ERROR", modem_->Response());
 }
 
@@ -178,27 +243,85 @@
   ModemScript script = ModemScript::Hayes();
   script.echo = false;
   Attach(script);
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::string heard;
-  // Runs on the port's reader thread, hence the mutex around `heard` and the notification.
-  modem_->SetDataCallback([&](std::span<const uint8_t> block) {
-    std::lock_guard lock(mutex);
-    heard.append(block.begin(), block.end());
-    arrived.notify_all();
-  });
+  Listen();
   ASSERT_TRUE(modem_->SendCommand("ATE0", 3000));
   // Sent after SendCommand has returned, so it must reach the restored callback and not the
   // collector.
   peer_->Send("\r\nRING\r\n");
-  std::unique_lock lock(mutex);
-  // The condition is tested before waiting, so text that came early is not missed, and `heard`
-  // accumulates, so RING may arrive in pieces.
-  ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] {
-    return heard.find("RING\r\n") != std::string::npos;
-  }));
-  EXPECT_EQ(std::string::npos, heard.find("OK"))
+  ASSERT_TRUE(listener_.WaitFor("RING\r\n"));
+  // The whole text is compared, so that not even a line end of the answer may slip through.
+  EXPECT_EQ("\r\nRING\r\n", listener_.Heard())
       << "the answer went to the collector";
+}
+
+TEST_F(ControlModemTest, TheCallbackIsPutBackAfterAnError) {
+  ModemScript script;
+  script.answers["ATE0"] = "ERROR";
+  script.echo = false;
+  Attach(script);
+  Listen();
+  EXPECT_FALSE(modem_->SendCommand("ATE0", 3000));
+  peer_->Send("\r\nRING\r\n");
+  ASSERT_TRUE(listener_.WaitFor("RING\r\n"));
+  EXPECT_EQ("\r\nRING\r\n", listener_.Heard());
+  EXPECT_EQ("ERROR", modem_->Response());
+}
+
+TEST_F(ControlModemTest, TheCallbackIsPutBackWhenTheTimeRunsOut) {
+  ModemScript script;
+  script.answers["ATE0"] = "OK";
+  Attach(script);
+  Listen();
+  // The modem answers, but never with this terminator, so only the time limit ends the wait.
+  EXPECT_FALSE(modem_->SendCommand("ATE0", 100, "CONNECT\r\n"));
+  // On a slow machine the "OK" may come after the limit and be heard too, so only the ring counts.
+  EXPECT_TRUE(HearsARing());
+}
+
+TEST_F(ControlModemTest, ARingInsideAnAnswerStaysInTheAnswer) {
+  ModemScript script;
+  script.answers["ATI3"] = "RING\r\n\r\nOK";
+  script.echo = false;
+  Attach(script);
+  Listen();
+  ASSERT_TRUE(modem_->SendCommand("ATI3", 3000, "OK\r\n"));
+  EXPECT_EQ("RING", modem_->Response());
+  // A marker instead of a delay: bytes keep their order, so anything that had leaked to the
+  // listener would stand before it.
+  peer_->Send("\r\nNO CARRIER\r\n");
+  ASSERT_TRUE(listener_.WaitFor("NO CARRIER\r\n"));
+  EXPECT_EQ("\r\nNO CARRIER\r\n", listener_.Heard());
+}
+
+TEST_F(ControlModemTest, SendCommandPutsTheEventCallbackBack) {
+  ModemScript script;
+  script.answers["ATE0"] = "OK";
+  Attach(script);
+  uint32_t seen_mask = 0;
+  uint32_t seen_value = 0;
+  modem_->SetEventCallback([&](uint32_t mask, uint32_t value) {
+    seen_mask = mask;
+    seen_value = value;
+  });
+  EXPECT_TRUE(modem_->SendCommand("ATE0", 3000));
+  // A pseudo-terminal has no modem lines, so no event can come through the port. The callback is
+  // taken out and called here instead, which shows that it is the one installed above.
+  const ControlModem::EventCallback put_back =
+      modem_->ExchangeEventCallback({});
+  ASSERT_TRUE(put_back != nullptr);
+  put_back(0x08, 0x10);
+  EXPECT_EQ(0x08u, seen_mask);
+  EXPECT_EQ(0x10u, seen_value);
+}
+
+TEST_F(ControlModemTest, APortWithoutCallbacksHasNoneAfterACommand) {
+  ModemScript script;
+  script.answers["ATE0"] = "OK";
+  Attach(script);
+  ASSERT_TRUE(modem_->SendCommand("ATE0", 3000));
+  EXPECT_TRUE(modem_->ExchangeDataCallback({}) == nullptr)
+      << "the collector must not stay installed";
+  EXPECT_TRUE(modem_->ExchangeEventCallback({}) == nullptr);
 }
 
 TEST_F(ControlModemTest, NothingCanBeSentOnAClosedPort) {
